The geometry that places the laid-out text inside the field is worked out separately in `hitTest`, `rectForPosition`, `characterRect` and `paintEvent`, and the preedit's shift of the caret is worked out both where the caret is drawn and where its rectangle is reported. These copies must agree to the pixel, or clicks, caret repaints and the rectangles given to input methods drift away from what is painted. State each of these rules once and have these functions share it. This is a pure cleanup: painted output, returned positions and rectangles must stay exactly as they are.

Four functions need to know where the layout of the visible stretch of text starts in the field's coordinates. `hitTest` and `characterRect` each compute `left` as `v.contents.x() - lineView_.scroll(v, l) + LineView::kHorizontalMargin`. `rectForPosition` passes the same expression to `translated`. `paintEvent` reaches the same x differently, by building `lineRect` and subtracting `hscroll` from its top left corner. That is one rule in two notations, and nothing in the code ties the copies together.

The vertical half has the same problem. `rectForPosition` and `characterRect` both use `vscroll_ - v.ascent + fontMetrics().ascent()`, while `paintEvent` subtracts `v.ascent - metrics.ascent()` from `vscroll_`. Only the painting code explains why: the baseline must stay where it is when a script with another ascent shows. Someone reading `characterRect` finds the formula without its reason, and could easily adjust one copy without the others.

A third duplicate concerns the caret. While an input method is composing, the caret stands `preedit_.cursor` characters beyond the text cursor's place in the layout, and with an empty preedit it is not shifted. `rectForPosition` keeps this in `preeditShift`, and `paintEvent` repeats the condition when it computes `at`. If the two differed, the blink would repaint one place while the caret was drawn in another, and the input method asks for that same rectangle through `caretRect()`.

I want small functions local to this source file rather than new members. Members would need declarations in the class header, and none of this needs private access: `LineWindow`, `Line` and the public parts of `LineView` carry what is required. The values that do belong to the field, `vscroll_` and the font metrics, go in as arguments. `layoutOrigin` returns the layout's top left corner as a `QPoint`, `caretLayoutPosition` adds the preedit shift, and `layoutX` turns a layout position into a rounded x.

The scroll has to be an argument of `layoutOrigin`, not something it looks up. `paintEvent` takes its value from `scrollForPaint`, which also keeps the scroll for the next paint, whereas the other three functions use the const `scroll`. Folding those together would either make a query move the view or make painting use a stale scroll. With the scroll passed in, each caller keeps its present source and its order of calls, and only the arithmetic is shared.

Take `contents.x()` of 3, a scroll of 40, a margin of 2, `vscroll_` of 5, a window ascent of 16 and a font ascent of 12. Today `left` is 3 - 40 + 2 = -35 and `top` is 5 - 16 + 12 = 1. The painting code takes (5, 5) minus (40, 4), which is also (-35, 1), provided its `r` is `v.contents`; that is probably so, but I should confirm it before relying on it. `layoutOrigin` gives (-35, 1) for all of them.

For the caret, suppose `layoutPosition` gives 7 and the preedit has some text with its cursor at 2. Both present copies give 9, and `caretLayoutPosition` gives 9 as well. With an empty preedit text the result is 7 whatever the preedit's cursor holds, because the emptiness test stays. The new function reads the preedit through `Line`, which holds it by reference. `line()` presumably fills that from `preedit_`, and this must be checked, since the equivalence depends on it.

`characterRect` must not get the preedit shift: it asks for the edges of a character in the text, and `layoutPosition` already counts the preedit in. So it calls `layoutX` on plain layout positions. Characters running right to left still work. If the edges are at 30 and 22, the rectangle starts at 22 with width 8, and moving it by (-35, 1) puts it at x -13 and y 1, as `left + std::min(x, next)` and `top` do now. The minimum width of 1 and the empty result outside the window stay too.

In `paintEvent`, `lineRect` becomes unnecessary, because only its top left corner was used to find `topLeft`; its width and height play no part there. `hitTest` will compute a y that it ignores, at the price of one font metrics lookup. I accept that, because a separate function for x alone would split the rule again. Rounding needs care: each x is rounded before the whole-pixel origin is added, and `layoutX` keeps that order.

Since behaviour must not change, existing tests should pass untouched. The agreement worth pinning down is between the public functions: for a character that is laid out, `positionAt` at the left edge of its `characterRect` should give that character's position in left-to-right text, including after the view has scrolled. A second useful check is that `caretRect()` moves with the input method's cursor during composition and returns to the unshifted place once the preedit is empty.

@@ -23,6 +23,32 @@
 #include "textfield/text_steps.h"
 
 namespace textfield {
+
+namespace {
+
+// Where the window's layout is drawn from, in the field's coordinates, when it
+// is scrolled by `scroll` and the top of the text's line is at `lineTop`.
+QPoint layoutOrigin(const LineWindow& window, int scroll, int lineTop, const QFontMetrics& metrics)
+{
+    // The baseline stays where it is when a script with another ascent shows.
+    return {window.contents.x() - scroll + LineView::kHorizontalMargin, lineTop - window.ascent + metrics.ascent()};
+}
+
+// Where the caret stands in the window's layout for a text position: while
+// text is being composed there, at the input method's own cursor in it.
+int caretLayoutPosition(const LineWindow& window, const Line& line, int position)
+{
+    const int preeditShift = line.preedit.text.isEmpty() ? 0 : line.preedit.cursor;
+    return LineView::layoutPosition(window, line, position) + preeditShift;
+}
+
+// The x of a position in the window's layout, from the layout's origin, in whole pixels.
+int layoutX(const LineWindow& window, int layoutPosition)
+{
+    return qRound(window.layout->lineAt(0).cursorToX(layoutPosition));
+}
+
+}  // namespace
 
 LongTextLineEdit::LongTextLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -443,24 +469,21 @@
 {
     const Line l = line();
     const LineWindow& v = lineView_.window(l);
-    const int left = v.contents.x() - lineView_.scroll(v, l) + LineView::kHorizontalMargin;
-    return v.first + v.layout->lineAt(0).xToCursor(x - left, how);
+    const QPoint origin = layoutOrigin(v, lineView_.scroll(v, l), vscroll_, fontMetrics());
+    return v.first + v.layout->lineAt(0).xToCursor(x - origin.x(), how);
 }
 
 QRect LongTextLineEdit::rectForPosition(int position) const
 {
     const Line l = line();
     const LineWindow& v = lineView_.window(l);
-    const QTextLine textLine = v.layout->lineAt(0);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const int preeditShift = preedit_.text.isEmpty() ? 0 : preedit_.cursor;
-    const int x = qRound(textLine.cursorToX(LineView::layoutPosition(v, l, position) + preeditShift));
+    const int x = layoutX(v, caretLayoutPosition(v, l, position));
     const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
-    const int height = int(textLine.height()) + 1;
+    const int height = int(v.layout->lineAt(0).height()) + 1;
     const QRect rect(x - 5, 0, width + 9, height);
-    return rect.translated(v.contents.x() - lineView_.scroll(v, l) + LineView::kHorizontalMargin,
-                           vscroll_ - v.ascent + fontMetrics().ascent());
+    return rect.translated(layoutOrigin(v, lineView_.scroll(v, l), vscroll_, fontMetrics()));
 }
 
 QRect LongTextLineEdit::caretRect() const
@@ -474,12 +497,11 @@
     const LineWindow& v = lineView_.window(l);
     if (position < v.first || position >= v.last)
         return {};
-    const QTextLine textLine = v.layout->lineAt(0);
-    const int left = v.contents.x() - lineView_.scroll(v, l) + LineView::kHorizontalMargin;
-    const int x = qRound(textLine.cursorToX(LineView::layoutPosition(v, l, position)));
-    const int next = qRound(textLine.cursorToX(LineView::layoutPosition(v, l, position + 1)));
-    const int top = vscroll_ - v.ascent + fontMetrics().ascent();
-    return QRect(left + std::min(x, next), top, std::max(1, std::abs(next - x)), int(textLine.height()));
+    const int x = layoutX(v, LineView::layoutPosition(v, l, position));
+    const int next = layoutX(v, LineView::layoutPosition(v, l, position + 1));
+    const int height = int(v.layout->lineAt(0).height());
+    const QRect rect(std::min(x, next), 0, std::max(1, std::abs(next - x)), height);
+    return rect.translated(layoutOrigin(v, lineView_.scroll(v, l), vscroll_, fontMetrics()));
 }
 
 void LongTextLineEdit::paintEvent(QPaintEvent*)
@@ -501,12 +523,9 @@
     case Qt::AlignTop: vscroll_ = r.y() + LineView::kVerticalMargin; break;
     default: vscroll_ = r.y() + (r.height() - v.textHeight + 1) / 2; break;
     }
-    const QRect lineRect(r.x() + LineView::kHorizontalMargin, vscroll_, r.width() - 2 * LineView::kHorizontalMargin,
-                         v.textHeight);
     const int hscroll = lineView_.scrollForPaint(v, l, va);
 
-    // The baseline stays where it is when a script with another ascent shows.
-    const QPoint topLeft = lineRect.topLeft() - QPoint(hscroll, v.ascent - metrics.ascent());
+    const QPoint topLeft = layoutOrigin(v, hscroll, vscroll_, metrics);
     painter.setPen(palette.text().color());
     QList<QTextLayout::FormatRange> selections;
     if (hasSelectedText()) {
@@ -519,8 +538,7 @@
     }
     v.layout->draw(&painter, topLeft, selections, r);
     if (caretShown_ && caretOn_ && !hideCaretForPreedit_) {
-        const int at =
-            LineView::layoutPosition(v, l, cursorPosition()) + (preedit_.text.isEmpty() ? 0 : preedit_.cursor);
+        const int at = caretLayoutPosition(v, l, cursorPosition());
         v.layout->drawCursor(&painter, topLeft, at, style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this));
     }
 }
